The trigger interval and the voltmeter-complete pulse width can only be set as numbers. If a client sends the text `MAX`, it is read as 0, so the setting ends up at its shortest value with a limit error. Accept `MIN` and `MAX`, in any letter case, for both settings. Each should select the limit that applies at the current rate and report success. A client then need not know the limits of each rate.

Both `cbTrigAutoIntervalSet` and `cbTrigVMCPulseWidthSet` read their parameter with `s32Of(it->second)` and cast the result to `uint32_t`. `s32Of` returns its fallback, 0, for a `Value` of any kind other than a signed integer. A text parameter therefore reaches `clampInterval` or `clampPulse` as 0, whatever it says. `MIN` lands on the right value but comes back with a limit row, and `MAX` lands on the opposite end of the allowed span. I still have to check that the remote-control layer forwards these words as text rather than rejecting them earlier.

The clamps already know the limits, because they receive the rate, the function and `m_u32IntervalMin` under `_mtx`. I don't want a second copy of those limits in the handlers, since the two could drift apart. Instead, a small helper turns `MIN` into 0 and `MAX` into `kIntervalMax`, and the existing clamp brings that number to the limit in force. `kIntervalMax` serves the pulse width too: a pulse has to be shorter than the rate's interval, so its upper limit should always lie below that constant. This also keeps the rate lookup and the clamping under the same lock as today.

The clamp sets `row` when it moves a value, which is right for a number out of bounds but wrong for a limit requested by name. The helper therefore reports whether it recognised a word, and the handler resets `row` to 0 in that case. Numeric parameters keep their path, including the cast and the row returned after clamping. Any other text, `DEF` included, still reads as 0 as it does now. I leave `DEF` out because the clamps deal in limits, not defaults, and a default would need a separate source for each setting.

Take the text `MAX` sent to `cbTrigAutoIntervalSet`. Under the present lines `v` starts at 0, the clamp raises it to the shortest interval of the rate, and the handler returns `E1003_BELOW_LOWER_LIMIT`. Under the new lines `v` starts at `kIntervalMax`, which should already be within bounds, and the handler returns 0. For `min` sent to `cbTrigVMCPulseWidthSet`, `v` is 0 both before and after, and the clamp gives the least width of 1 ms. The difference is that the handler now returns 0 instead of the lower-limit row.

A test should send `MIN` and `MAX` to both handlers at each rate, and compare the stored values with those that far too small and far too large numbers give. It should expect 0 from the words and the limit rows from the numbers. One lower-case word is enough to pin down the case handling. A period or frequency function at the slow rate is worth including, because its limits probably differ from those of the other functions. Finally, an unrecognised word should still behave like the number 0.

@@ -54,6 +54,18 @@
     case E_Fast: return fastest;
     default: return 0;
     }
+}
+
+// The milliseconds an interval or pulse width parameter asks for. The words
+// MIN and MAX, in any letter case, set `word` and give a number at or beyond
+// the limits of every rate: the clamps below bring it to the limit in force.
+// Any other text reads as 0.
+uint32_t limitOrNumber(const Value& value, bool& word) {
+    const std::string text = textOf(value);
+    const bool most = strcasecmp(text.c_str(), "MAX") == 0;
+    word = most || strcasecmp(text.c_str(), "MIN") == 0;
+    if (word) return most ? kIntervalMax : 0;
+    return static_cast<uint32_t>(s32Of(value));
 }
 
 // A requested interval within what the rate allows; row 130/131 when clamped.
@@ -446,11 +458,14 @@
     auto it = in.find(kInterval);
     if (it == in.end()) return E109_MISSING_PARAMETER;
     int row = 0;
-    uint32_t v = static_cast<uint32_t>(s32Of(it->second));
+    bool word = false;
+    uint32_t v = limitOrNumber(it->second, word);
     {
         std::lock_guard<std::mutex> lock(_mtx);
         v = clampInterval(v, m_mainConfig.eRate, m_eMainFunc, m_u32IntervalMin, row);
     }
+    // A limit asked for by name is no value out of bounds.
+    if (word) row = 0;
     PrintI("Interval=%d", static_cast<int>(v));
     pushTrigSettings([v](structTriggerInfo& t) { t.u32Interval = v; });
     return row;
@@ -538,11 +553,14 @@
     auto it = in.find(kWidth);
     if (it == in.end()) return E109_MISSING_PARAMETER;
     int row = 0;
-    uint32_t v = static_cast<uint32_t>(s32Of(it->second));
+    bool word = false;
+    uint32_t v = limitOrNumber(it->second, word);
     {
         std::lock_guard<std::mutex> lock(_mtx);
         v = clampPulse(v, m_mainConfig.eRate, m_eMainFunc, m_u32IntervalMin, row);
     }
+    // As for the interval: a limit asked for by name is no error.
+    if (word) row = 0;
     pushTrigSettings([v](structTriggerInfo& t) { t.u32VMCPulseWidth = v; });
     PrintI("VMC Pulse Width = %d", static_cast<int>(v));
     return row;
